The synthetic EvalFilters cases only work with a box that counts energy, paired with a constant spectrum, whose filter flux is the same under either weighting. They would therefore not notice if a photon-counting band were treated as an energy-counting one. We want hand-computable cases for a photon-counting box: all seven magnitudes and the zero point, plus a comparison showing that the two weightings give different filter fluxes and different coverage shares for the same spectrum. The existing cases should keep the band they use today. This matters because survey AB magnitudes assume photon counting.

The opening comment states the principle of the synthetic cases: a one-filter set from OneBox meets a constant spectrum from Flat, so the filter flux is simply the constant. That makes the arithmetic easy, but it also hides the weighting. A constant can be taken out of any weighted mean, so ∫FλT dλ / ∫λT dλ and ∫FT dλ / ∫T dλ both return it. OneBox also has no way to ask for a photon-counting band, because its parameters are only T_F_Vega, M_ABVega and T_G_Vega.

FilterSet has two members for this purpose. weighting says how each band weights the flux, and a set without entries there is all energy counting. T_w_Area holds the area of the weight, which is ∫λT dλ for a photon-counting band. EvalFilters sends a photon-counting band through EvalPhotonFluxes instead of the ordinary filter flux. A mistake in that choice, or in the area passed along, could escape the synthetic cases entirely.

I give OneBox a fourth parameter with the default Weighting::kEnergy. A second builder for a photon box would have to repeat the curve and the calibration, and the two copies could drift apart. For an energy-counting band I leave weighting and T_w_Area empty, so each existing call builds exactly the set it builds today and still exercises the rule that missing entries mean energy counting. For a photon-counting band, weighting gets its one entry and T_w_Area gets 1e7 Å², the mean wavelength of 5000 Å times the width of 2000 Å.

The band alone is not enough, because the spectrum must vary inside the box for the weighting to show. A flux proportional to 1/λ suits this well. Its product with the wavelength is constant, so the photon-weighted integral has no curvature, and the trapezoid rule that Measure uses is exact apart from rounding. A spectrum rising linearly with λ would also separate the weightings, but its photon integrand would be quadratic, so the expected value would carry a discretization error. The new spectrum helper starts from Flat and divides each flux by its wavelength, which keeps the same sampling.

Take a product of 5, sampled from 3000 to 7000 Å. Through the box as OneBox builds it now, the mean flux is 5 · ln(1.5) / 2000, about 1.0137e-3, and the NO_calib magnitude is about 7.4853. With the photon weighting, the flux becomes 5 · 2000 / 1e7 = 1e-3 and the same magnitude is 7.5. The gap of about 0.0147 mag is well over a hundred times the tolerance of 1e-4, so using the wrong weighting fails the check clearly.

The energy value is not exact under the trapezoid rule, since 1/λ is curved. With steps of 50 Å the relative error is about 2e-5, which is roughly 2e-5 mag as well. That fits inside 1e-4, so I can compare with the analytic logarithm and do not need to repeat the quadrature in the test.

The photon case should cover all seven systems, because the header promises that each keeps its definition with photon-weighted means. I choose the product so that the filter flux is 1e-3 and keep T_F_Vega at 2e-3, so VEGA_std comes out near 0.753 and the other formulas are equally easy to follow. The zero point should still be 2.5·log10 of T_F_Vega. I compare it with EXPECT_FLOAT_EQ, since I have not checked that the photon path evaluates exactly the same float expression.

Coverage needs a spectrum that samples only part of the box. One that begins at 5000 Å covers 1000 of the 2000 Å, so the energy share is 0.5. The photon share is the integral of λ from 5000 to 6000 Å, 5.5e6, divided by 1e7, which is 0.55. Dividing by the wrong area would give something very far from that. The flux is positive throughout, so Cov_Flux must equal the same share. I allow 1e-5 on these shares because they are ratios of float sums.

I keep the comparison in a small table with one row per weighting, so both bands see identical spectra and the differing expectations stand side by side. The row's name goes into the failure messages. Each row also checks that the flag is still set after both measurements, because partial overlap is not a failed integral. I leave out a photon spectrum that merely touches the box's edge, since the header does not settle that boundary for the photon path in so many words.

The opening comment needs to follow, because it would otherwise claim that every synthetic spectrum is constant. No new include is needed: Weighting reaches the test through photometry/filters.h, and std::log comes from the same header as std::log10. The existing calls to OneBox compile as they are, thanks to the default.

@@ -1,7 +1,8 @@
 /*
  * Checks EvalFilters on spectra whose magnitudes can be worked out by hand, then on the real Vega
  * spectrum. The synthetic cases pair a one-filter set from OneBox with a constant spectrum from
- * Flat, so the filter flux is simply the constant. Calls go through Measure, which passes the
+ * Flat, so the filter flux is simply the constant, or with one from Falling, whose filter flux
+ * depends on how the band weights it. Calls go through Measure, which passes the
  * vectors of an Outputs as they stand: empty ones show how they grow, prefilled ones show what is
  * overwritten or left alone. The keep flag goes in and comes back by reference, so it must be set
  * before each call.
@@ -25,8 +26,9 @@
 namespace qv {
 namespace {
 
-// A set of one filter, a box over [4000, 6000] Å, with a chosen calibration.
-FilterSet OneBox(float T_F_Vega, float M_ABVega, float T_G_Vega) {
+// A set of one filter, a box over [4000, 6000] Å, with a chosen calibration and weighting.
+FilterSet OneBox(float T_F_Vega, float M_ABVega, float T_G_Vega,
+                 Weighting weighting = Weighting::kEnergy) {
   // EvalFilters takes the shortest of seven of these vectors as its filter count, so leaving out,
   // say, T_G_Vega would evaluate no filter at all. It does not itself read name_fil, T_n_Area or
   // lamb_eff.
@@ -43,6 +45,12 @@
   set.T_G_Vega = {T_G_Vega};
   set.T_F_Vega = {T_F_Vega};
   set.lamb_eff = {5000.0f};
+  // An energy-counting band leaves both vectors empty: a set without entries counts energy.
+  if (weighting == Weighting::kPhoton) {
+    set.weighting = {weighting};
+    // The integral of λT over the box: mean wavelength 5000 Å times width 2000 Å.
+    set.T_w_Area = {1.0e7f};
+  }
   return set;
 }
 
@@ -58,6 +66,13 @@
     s.x.push_back(x);
     s.y.push_back(value);
   }
+  return s;
+}
+
+// A spectrum falling as 1/λ on the points of Flat: flux times wavelength is `product` throughout.
+Spectrum Falling(float from, float to, float product) {
+  Spectrum s = Flat(from, to, product);
+  for (std::size_t i = 0; i < s.x.size(); ++i) s.y[i] /= s.x[i];
   return s;
 }
 
@@ -98,6 +113,53 @@
   EXPECT_NEAR(out.cov_filt[0], 1.0f, 1e-6f);
   EXPECT_EQ(out.cov_flux[0], out.cov_filt[0]);
   EXPECT_EQ(keep, 1);
+}
+
+TEST(EvalFilters, PhotonCountingSevenSystems) {
+  const float T_F_Vega = 2e-3f;
+  const float M_AB = 0.5f;
+  const float T_G = 1.25f;
+  std::int32_t keep = 1;
+  Outputs out;
+  Measure(Falling(3000.0f, 7000.0f, 5.0f), OneBox(T_F_Vega, M_AB, T_G, Weighting::kPhoton), out,
+          keep);
+  ASSERT_EQ(out.slot.mag.size(), 1u);
+  // The photon-weighted mean flux is 5 · 2000 / 1e7 = 1e-3.
+  const float L = 2.5f * std::log10(1e-3f);
+  const float z1 = 2.5f * std::log10(T_F_Vega);
+  const float expected[kNumSystems] = {z1 - L,         0.026f + z1 - L, z1 + M_AB - L,
+                                       T_G + z1 - L,   -21.1f - L,      -21.175f - L,
+                                       -L};
+  for (int j = 0; j < kNumSystems; ++j) {
+    EXPECT_NEAR(out.slot.mag[0][j], expected[j], 1e-4f) << kSystemNames[j];
+  }
+  EXPECT_FLOAT_EQ(out.zp[0], z1);
+  EXPECT_EQ(keep, 1);
+}
+
+TEST(EvalFilters, WeightingChangesFluxAndCoverage) {
+  struct Row {
+    const char* what;
+    Weighting weighting;
+    float flux, half_share;
+  };
+  // From 5000 Å on, a spectrum samples half of the box's width but 5.5e6 of its 1e7 Å² of λT.
+  const Row rows[] = {
+      {"energy", Weighting::kEnergy, 5.0f * std::log(1.5f) / 2000.0f, 0.5f},
+      {"photon", Weighting::kPhoton, 1e-3f, 0.55f},
+  };
+  for (const Row& row : rows) {
+    const FilterSet set = OneBox(1.0f, 0.1f, 2.0f, row.weighting);
+    std::int32_t keep = 1;
+    Outputs whole, half;
+    Measure(Falling(3000.0f, 7000.0f, 5.0f), set, whole, keep);
+    EXPECT_NEAR(whole.slot.mag[0][6], -2.5f * std::log10(row.flux), 1e-4f) << row.what;
+    EXPECT_NEAR(whole.cov_filt[0], 1.0f, 1e-5f) << row.what;
+    Measure(Falling(5000.0f, 7000.0f, 5.0f), set, half, keep);
+    EXPECT_NEAR(half.cov_filt[0], row.half_share, 1e-5f) << row.what;
+    EXPECT_NEAR(half.cov_flux[0], row.half_share, 1e-5f) << row.what;
+    EXPECT_EQ(keep, 1) << row.what;
+  }
 }
 
 TEST(EvalFilters, UndefinedMagnitudes) {
